The preview server answers a request for a file that exists with the complete file and status 200. A browser that already holds the current bytes downloads them again on each reload, because the server gives it nothing to compare its copy with. A media player that asks for a byte range gets the whole file, so seeking in audio or video works badly or not at all.

Let browsers revalidate a stored copy and get a short "not modified" answer while the bytes are the same. Honour single byte ranges on GET, including a correct refusal for a range beyond the end. A changed file must still show at once.

Once a file has been read, the request handler has one way to answer. It takes `bytes`, adds the reload script when the type is HTML and live reload is on, copies the result into a libmicrohttpd response and queues it with `MHD_HTTP_OK`. No request header influences how much is sent.

The response does carry `Cache-Control: no-cache`. That value does not forbid storing the file. It tells the browser to ask the server before using a stored copy. To ask usefully, the browser needs a validator such as an ETag, and the headers set here include none. So a page with a large style sheet and twenty images transfers all of them again after each reload, even when a single paragraph changed.

Ranges are the second half of the same gap. Media elements usually fetch a file in pieces, and some browsers first probe with a request for the first two bytes and give up on the video if the answer is a plain 200. Here the `Range` header is ignored and `Accept-Ranges` is not announced, so a page with a video may look broken in the preview and work once published.

I want to handle both together because they share the validator. A client that resumes a download sends `If-Range` with the tag it saw earlier, and the server may send a piece only if that tag still describes the current body. Ranges without a tag would leave `If-Range` with nothing to match.

For the tag I considered the file's modification time and size, which `FileProperties` already supplies. That is cheap, but wrong for what is actually sent: the body may contain the injected script, so the same file gives different bytes with live reload on and off. A build that rewrites a page with identical content would also invalidate the browser's copy for no reason. I therefore hash the body as it goes out and put its size in front of the hash.

`str_hash` is the obvious candidate for that, but it is described as djb2, which multiplies by 33 and adds. Two neighbouring bytes can then change in opposite directions and cancel out: "aZ" and "b9" collide. In a preview, such a collision would leave an old page on screen. FNV-1a is just as short and does not have that weakness between neighbouring bytes, so `body_tag` uses its 64-bit form. The cost is one pass over a body that has already been read whole into memory, which I accept for a local preview server.

`If-None-Match` comes first, as HTTP requires, and applies to GET and HEAD alike. Its value is a comma-separated list, where a tag may carry a `W/` prefix and `*` matches anything that exists. `tag_listed` strips the prefix because this header uses weak comparison. It skips empty pieces, so a stray comma cannot match. When the tag is listed, the answer is 304 with an empty body, and it repeats the ETag and the cache rule.

Ranges are read only for GET, since HTTP defines them for no other method here. `If-Range` is compared exactly, without stripping `W/`, because it calls for strong comparison. A date in that header never equals the tag, so it leads to the whole file, which is the safe answer.

Take a ten-byte text file and a GET with `Range: bytes=2-5`. At present the answer is 200 with all ten bytes. With the new code, `first` is 2 and `opl` is 6, so the client gets 206, four bytes and `Content-Range: bytes 2-5/10`. `bytes=-3` gives `bytes 7-9/10`, and `bytes=4-100` is clamped to `bytes 4-9/10`. `bytes=10-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */10`.

Conditional requests are as easy to trace. An empty file has the tag `"0-cbf29ce484222325"`, since the hash never leaves its starting value. A second request that sends this tag in `If-None-Match` gets a 200 today and a 304 afterwards. As soon as the file holds a single byte, both the size and the hash differ, and the same request gets a 200 with the new content.

Some range headers are better ignored than refused. HTTP lets a server fall back to the full response, so an unknown unit, a malformed number, a last position before the first and a list of several ranges all get status 200. Supporting lists would mean multipart bodies, which a preview does not need. An empty file also ignores the header, because no `Content-Range` can describe a part of zero bytes. Numbers too large for 64 bits saturate in `read_decimal`, so a huge first position ends up past the end instead of wrapping around to a small one.

For the 416 I reuse `respond_text`, which already gives errors a short plain-text body and adds `Allow` for a 405. It gains a trailing parameter for the `Content-Range` value that defaults to null, so existing calls to it compile and behave as before. The file responses move into `respond_file`, which receives the handler's scratch arena. Its strings can live there because libmicrohttpd copies header values, and `MHD_RESPMEM_MUST_COPY` still copies the body. For a range, the copy now covers only the requested part.

A plain GET or HEAD without any of these headers keeps its status, body, type, cache rule and `nosniff` header, and gains `ETag` and `Accept-Ranges`. The comment saying a preview never comes from a cache has to change, since a browser may now reuse its copy after asking. The file's opening comment also needs an update, because it places the decisions that need no socket elsewhere, and the range and tag decisions sit here. I keep them here as static functions, since nothing outside needs to call them.

Tests should pin down that a repeated request with the returned ETag gets 304 and no body, and that rewriting the file turns the same request back into a 200. For ranges they should check the first, middle, suffix and clamped cases against the exact bytes, the 416 with its header, and a 200 for a list of ranges, for a stale `If-Range` and for HEAD with a `Range`. An HTML page with live reload on deserves its own case, since its tag and its range positions refer to the body with the script in it. How libmicrohttpd frames a 304, in particular whether it writes a `Content-Length`, still has to be checked against the versions used on both platforms.

@@ -1,6 +1,7 @@
 // http/microhttpd/microhttpd_server.cpp: the preview server on libmicrohttpd
 // (Linux and Windows); the decisions without a socket are in
-// http/server_paths.cpp.
+// http/server_paths.cpp, save how much of a file a request gets: that is
+// decided here, under "parts of a file".
 #include "http/server.h"
 
 #include "os/platform.h"
@@ -22,6 +23,19 @@
     b32 in_use;
     b32 greeted;
     b32 suspended;   // waiting for the next rewrite
+};
+
+// How much of a file a request asks for.
+enum HttpRangeKind : u32 {
+    HttpRange_Whole = 0,     // no range, or one this server does not honour
+    HttpRange_Part = 1,
+    HttpRange_PastEnd = 2,   // well formed, but holds no byte of the file
+};
+
+struct HttpRange {
+    u32 kind;   // HttpRangeKind
+    u64 first;
+    u64 opl;    // one past the last byte
 };
 
 struct HttpServer {
@@ -36,6 +50,86 @@
     char event_path[event_ring_size][event_path_capacity];
     EventStream streams[stream_slot_count];
 };
+
+//- parts of a file
+
+// The validator of a response body, as the ETag header spells it (quotes
+// included): the body's size and its 64-bit FNV-1a hash. It is taken from
+// the bytes as they are sent, reload script and all, and not from the
+// file's time: a page written anew with the same bytes keeps the copy a
+// browser holds.
+static Str body_tag(Arena *arena, Str body)
+{
+    u64 hash = 0xcbf29ce484222325;
+    for (u64 i = 0; i < body.size; i += 1) {
+        hash ^= (u8)body.str[i];
+        hash *= 0x100000001b3;
+    }
+    return str_pushf(arena, "\"%llx-%llx\"", (unsigned long long)body.size, (unsigned long long)hash);
+}
+
+// Whether the value of an If-None-Match header names `tag`. The header
+// asks for the weak comparison, so a "W/" before a tag does not count.
+static bool tag_listed(Str list, Str tag)
+{
+    u64 cursor = 0;
+    Str piece = str_empty();
+    while (str_next_piece(list, ',', &cursor, &piece)) {
+        Str candidate = str_trim(piece);
+        if (!candidate.size) continue;
+        if (str_eq(candidate, str_lit("*"))) return true;
+        if (str_match(str_lit("W/"), candidate, StrMatch_Prefix)) candidate = str_skip(candidate, 2);
+        if (str_eq(candidate, tag)) return true;
+    }
+    return false;
+}
+
+// Reads a text of decimal digits; false when it is empty or holds anything
+// else. A number too large for a u64 becomes u64_max, which is past the end
+// of any file.
+static bool read_decimal(Str text, u64 *out)
+{
+    u64 value = 0;
+    for (u64 i = 0; i < text.size; i += 1) {
+        u8 c = (u8)text.str[i];
+        if (!char_is_digit(c)) return false;
+        u64 digit = (u64)(c - '0');
+        value = value > (u64_max - digit) / 10 ? u64_max : value * 10 + digit;
+    }
+    *out = value;
+    return text.size != 0;
+}
+
+// The part of a body of `size` bytes that a Range header asks for:
+// "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three). A server may
+// ignore the header, and this one does for other units, malformed ranges,
+// lists of ranges and empty bodies, which have no part to name.
+static HttpRange range_from_header(Str header, u64 size)
+{
+    HttpRange whole = {HttpRange_Whole, 0, size};
+    HttpRange past_end = {HttpRange_PastEnd, size, size};
+    Str unit = str_lit("bytes=");
+    if (!size || !str_match(unit, header, StrMatch_Prefix | StrMatch_CaseInsensitive)) return whole;
+    Str spec = str_trim(str_skip(header, unit.size));
+    u64 dash = str_find_byte(spec, '-', 0);
+    if (dash == spec.size) return whole;
+    Str before = str_prefix(spec, dash);
+    Str after = str_skip(spec, dash + 1);
+    u64 first = 0;
+    u64 last = u64_max;
+    if (before.size && !read_decimal(before, &first)) return whole;
+    if (after.size && !read_decimal(after, &last)) return whole;
+    if (!before.size) {
+        // The number counts bytes from the end; more than there are means all.
+        if (!after.size) return whole;
+        if (!last) return past_end;
+        first = last < size ? size - last : 0;
+        last = size - 1;
+    }
+    if (last < first) return whole;
+    if (first >= size) return past_end;
+    return HttpRange{HttpRange_Part, first, last < size ? last + 1 : size};
+}
 
 //- event streams
 
@@ -139,12 +233,22 @@
 
 //- requests
 
-static MHD_Result respond_text(MHD_Connection *connection, unsigned status, Str text)
+// The value of a request header; empty when the request has none.
+static Str request_header(MHD_Connection *connection, const char *name)
+{
+    const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? str_from_cstring(value) : str_empty();
+}
+
+// `content_range` is the Content-Range header of a refused range, else null.
+static MHD_Result respond_text(MHD_Connection *connection, unsigned status, Str text,
+                               const char *content_range = nullptr)
 {
     MHD_Response *response = MHD_create_response_from_buffer(text.size, (void *)text.str, MHD_RESPMEM_PERSISTENT);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    if (content_range) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range);
     MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
@@ -163,6 +267,54 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+// Answers with a file's bytes, or with less where the request allows it:
+// no body when the browser already holds these very bytes, and one part
+// when a GET asks for one.
+static MHD_Result respond_file(Arena *arena, MHD_Connection *connection, Str verb, Str body, Str type)
+{
+    Str tag = body_tag(arena, body);
+    unsigned status = MHD_HTTP_OK;
+    Str sent = body;
+    Str content_range = str_empty();
+    if (tag_listed(request_header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        status = MHD_HTTP_NOT_MODIFIED;
+        sent = str_empty();
+    } else if (str_eq(verb, str_lit("GET"))) {
+        // With If-Range, a part is wanted only of the body the browser began
+        // with; when that has changed, it gets the new one whole.
+        HttpRange range = {HttpRange_Whole, 0, body.size};
+        Str if_range = request_header(connection, MHD_HTTP_HEADER_IF_RANGE);
+        if (!if_range.size || str_eq(str_trim(if_range), tag))
+            range = range_from_header(request_header(connection, MHD_HTTP_HEADER_RANGE), body.size);
+        if (range.kind == HttpRange_PastEnd) {
+            content_range = str_pushf(arena, "bytes */%llu", (unsigned long long)body.size);
+            return respond_text(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, str_lit("range not satisfiable\n"),
+                                content_range.str);
+        }
+        if (range.kind == HttpRange_Part) {
+            status = MHD_HTTP_PARTIAL_CONTENT;
+            sent = Str{body.str + range.first, range.opl - range.first};
+            content_range = str_pushf(arena, "bytes %llu-%llu/%llu", (unsigned long long)range.first,
+                                      (unsigned long long)(range.opl - 1), (unsigned long long)body.size);
+        }
+    }
+
+    MHD_Response *response = MHD_create_response_from_buffer(sent.size, (void *)sent.str, MHD_RESPMEM_MUST_COPY);
+    if (!response) return MHD_NO;
+    if (status != MHD_HTTP_NOT_MODIFIED)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, str_cstring(arena, type));
+    // A preview is always the latest build: a browser may keep its copy, but
+    // must ask with the copy's tag before it shows it again.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.str);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    if (content_range.size) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, content_range.str);
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
 }
@@ -215,16 +367,7 @@
         Str type = http_content_type(file);
         if (server->config.live_reload && str_match(str_lit("text/html"), type, StrMatch_Prefix))
             bytes = http_inject_reload(scratch.arena, bytes);
-        MHD_Response *response = MHD_create_response_from_buffer(bytes.size, (void *)bytes.str, MHD_RESPMEM_MUST_COPY);
-        if (response) {
-            const char *type_text = str_cstring(scratch.arena, type);
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type_text);
-            // A preview is always the latest build: never from a cache.
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-            MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-            result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-            MHD_destroy_response(response);
-        }
+        result = respond_file(scratch.arena, connection, verb, bytes, type);
     }
     scratch_end(scratch);
     return result;
